Two repair tests check too little. The search of the log for old coin numbers covers only server 5, so a leaked number that the repair replaced would go unnoticed. The failed-ticket test rules out a fix request only at server 3, though coin 0 is also marked failed at server 7. Both tests should cover the servers that matter.

The log check in the first test has two halves. The first reads the coins in `wallets::kBank` and searches the log for their numbers at all `testnet::kServers` servers. The second is meant to cover the numbers from before the repair, but it looks only at `c.Ans[5]`. Server 5 is not one that fixes a coin in this test, so the old number there should equal the one in "Bank", which the first half has already searched for. The second half therefore adds almost nothing, and the old numbers that the repair replaced are never looked for.

Take coin 0, which is fixed at servers 3 and 7. If the repair logged its old number for server 3, the present test would search for the new number at 3 and the old number at 5, find neither, and pass. With a loop over every server, `c.Ans[3]` is searched for as well and the test fails. I prefer the full loop to naming servers 3, 7 and 12, because it matches the half above it and stays right if the test's letters change. The repeated searches for unchanged numbers cost little. The failure message should give the serial number and the server, since the loop makes 25 searches per coin.

The failed-ticket test has the same kind of gap. It concludes that no fix request followed from `net_->Requests(3)` being 1. Coin 0 is marked failed at server 7 too, so a stray fix request sent there alone would raise that server's count to 2 while server 3 stayed at 1, and the test would still pass. Expecting 1 at both servers closes that gap.

I keep to servers 3 and 7 there rather than comparing the total over the network, because these are the only servers that the batch could ask for a fix. The fix header says that no fix request is sent when the ticket request fails, so the stronger expectation should hold for the repair as it stands. Only the tests need to change.

@@ -64,7 +64,14 @@
   for (const auto& c : Read(wallets::kBank)) {
     for (int i = 0; i < testnet::kServers; ++i) EXPECT_EQ(text.find(brisel::NumberHex(c.Ans[i])), std::string::npos);
   }
-  for (const auto& c : coins) EXPECT_EQ(text.find(brisel::NumberHex(c.Ans[5])), std::string::npos);
+  // The old numbers are searched for at every server: only where a coin was fixed do they differ
+  // from those in "Bank", which is at 3 and 7 for coin 0, at 3 for coin 1 and at 12 for coin 2.
+  for (const auto& c : coins) {
+    for (int i = 0; i < testnet::kServers; ++i) {
+      EXPECT_EQ(text.find(brisel::NumberHex(c.Ans[i])), std::string::npos)
+          << "old number of coin " << c.Sn << " at server " << i;
+    }
+  }
 }
 
 // Five coins in twos make batches of 2, 2 and 1. Server 0 only gives tickets, so it sees 3
@@ -114,8 +121,11 @@
   for (size_t k = 0; k < before.size(); ++k) {
     EXPECT_EQ(Bytes(wallet_.Root() / wallets::kFracked / before[k]), bytes[k]);
   }
-  // No fix request followed.
-  EXPECT_EQ(net_->Requests(3), 1);
+  // No fix request followed, neither at server 3, where both coins are marked failed, nor at server
+  // 7, where only coin 0 is: each saw the ticket request and nothing else.
+  for (int server : {3, 7}) {
+    EXPECT_EQ(net_->Requests(server), 1) << "server " << server;
+  }
 }
 
 TEST_F(Repair, WithoutASecureSeedTheBatchEndsBeforeAnythingIsSent) {
